The boot plan tests know a single user area, the one that starts at 0xFFFC0000. Block counts that ignored the start address and always gave the numbers for that area would still pass, and the updater would then erase or program the wrong range on a larger area.

Please cover a second user area as well, from 0xFFF80000 to 0xFFFFFFFF, with and without the kept top: its geometry, the gauge at its block counts, and the erase failure line for an index that the smaller area lacks. For both areas, also check that every programming block lies inside an erased block. Existing checks must stay.

The geometry test has a table with two rows, one that keeps the top 0x4000 bytes and one that covers the whole area. The rows differ in keepTop, but the start address is not part of the table: each call in the loop passes kStart, which is 0xFFFC0000. The expected numbers are therefore always 120 and 960 blocks, or 128 and 1024 blocks.

That leaves one parameter of EraseBlockCount and ProgramBlockCount without any real check. An EraseBlockCount that returned 120 or 128 depending on keepTop alone, without looking at imageStart, would satisfy both ASSERT_EQ lines. The comment above the constants says why this matters: the erase walk and the programming walk must end on the same byte, or the updater would program memory that it had not erased. A count that is right for one start address only breaks exactly that rule.

A second start address closes the gap. I choose 0xFFF80000 with the same end, 0xFFFFFFFF, because this area is exactly twice as large and still ends where the kept top ends. kEnd and kTop then stay valid for both areas, and only the start has to vary. Moving the end as well would need a second kTop and would say little more, since the kept top is a fixed 0x4000 bytes below the end.

The numbers follow from the documented formula, (imageEnd - imageStart) / 0x800 + 1, less the top 16 KiB when it is kept. For the new start without the kept top, the difference is 0x7FFFF. Divided by 0x800 it gives 255, and adding 1 gives 256 erase blocks. In programming blocks of 0x100 bytes, the same area has 2048. Keeping the top takes away 8 and 64 blocks as before, which leaves 248 and 1984. A function with fixed results would return 128 where 256 is expected, so the ASSERT_EQ on the count would stop the test there.

The last block addresses are the same for both areas, and that is a useful property of this choice. Erase block 247 from 0xFFF80000 starts at 0xFFF80000 + 0x7B800, which is 0xFFFFB800, the same address that erase block 119 has from 0xFFFC0000. The larger area reaches the boundary at the kept top with a different count, so a mistake in either the count or the start shows up as a wrong last address or a wrong last byte.

I prefer to put the start into the existing table over writing a second geometry test. All the checks in the loop apply to both areas, and a copy of them could drift apart over time. The two checks on block 1 use the literals 0xFFFC0800 and 0xFFFC0100 today, and these hold for one start only. They become the start plus 0x800 and the start plus 0x100, which gives the same values for the old area and 0xFFF80800 and 0xFFF80100 for the new one. With four rows, the keepTop trace alone no longer identifies the failing row, so the loop also needs a trace for the area.

The geometry test looks at the first two blocks and the last one of the erase walk, and at the second block and the last one of the programming walk. The rule in the comment concerns all of them, so I also want a test that visits each programming block. An erase block of 0x800 bytes holds eight programming blocks of 0x100 bytes, so programming block i belongs to erase block i / 8, at an offset of i % 8 times 0x100. If the programming count is also eight times the erase count, then i / 8 is always the index of a block that the erase walk covers. Checking both facts for both areas and both values of keepTop states the rule directly. It costs 6016 steps in total, which is negligible.

The count check has to be an ASSERT, because the inner loop makes no sense with a wrong count. The offset check is an ASSERT too. One broken formula would otherwise print a failure for most of the blocks, while the first bad index is enough to find the cause.

The gauge depends on the block count, so the new counts belong in its table as well. Index 19 is a good example: (19 + 1) * 100 is 2000, which gives 0 when divided by 2048 and 1 when divided by 1984. The present rows use the counts 960 and 1024 only. For the new counts, I pin the last index that still gives 0, the first that gives 1, the last block but one with 99, and the last block with 100.

The erase failure line is checked up to index 119 today, which is the last erase block of the smaller area when the top is kept. The smaller area ends at index 127 even without the kept top, so index 128 can occur in the larger one only. Its text is "128Erase 失敗 : 0x00000080". I choose 128 over 255 on purpose: 255 would need the hex digits FF, and none of the present expectations settle whether letters are printed in upper or lower case. That question is separate from the size of the area.

Nothing in the program itself has to change, because the formula already takes the start address into account. The expectations for the old area keep their values, so this adds coverage and loosens none. The comment at the top of the tests and the one above the geometry table describe a single area, so both need new wording.

@@ -1,5 +1,6 @@
-// The walk over the user area: block counts and addresses with and without the kept top,
-// skipped blocks, the gauge and the lines that name blocks and rates.
+// The walk over user areas of two sizes: block counts and addresses with and without the kept
+// top, programming blocks inside erased ones, skipped blocks, the gauge and the lines that name
+// blocks and rates.
 #include "updater/core/boot_plan.h"
 
 #include <gtest/gtest.h>
@@ -14,38 +15,64 @@
 // different block sizes, and they must end on the same byte, or the updater would program memory
 // it had not erased.
 constexpr uint32_t kStart = 0xFFFC0000u;
+// The start of an area twice as large; both areas end at kEnd and keep the same top.
+constexpr uint32_t kLargeStart = 0xFFF80000u;
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
 constexpr uint32_t kTop = 0xFFFFC000u;
 
 TEST(BootPlan, GeometryWithAndWithoutTheKeptTop)
 {
     struct Case {
+        uint32_t start;
         bool keepTop;
         uint32_t eraseBlocks, lastEraseBlock, programBlocks, lastProgramBlock;
     };
-    // The area is 0x40000 bytes: 128 erase blocks of 0x800 or 1024 programming blocks of 0x100.
-    // Keeping the top 0x4000 bytes takes away 8 and 64 of them.
+    // From kStart the area is 0x40000 bytes: 128 erase blocks of 0x800 or 1024 programming blocks
+    // of 0x100. From kLargeStart it is 0x80000 bytes, so both counts double. Keeping the top
+    // 0x4000 bytes takes away 8 and 64 blocks in either area, and the last blocks are the same.
     const Case cases[] = {
-        {true, 120, 0xFFFFB800u, 960, 0xFFFFBF00u},
-        {false, 128, 0xFFFFF800u, 1024, 0xFFFFFF00u},
+        {kStart, true, 120, 0xFFFFB800u, 960, 0xFFFFBF00u},
+        {kStart, false, 128, 0xFFFFF800u, 1024, 0xFFFFFF00u},
+        {kLargeStart, true, 248, 0xFFFFB800u, 1984, 0xFFFFBF00u},
+        {kLargeStart, false, 256, 0xFFFFF800u, 2048, 0xFFFFFF00u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start == kStart ? "from kStart" : "from kLargeStart");
         SCOPED_TRACE(c.keepTop ? "keepTop" : "whole area");
-        const uint32_t erase = EraseBlockCount(kStart, kEnd, c.keepTop);
-        const uint32_t program = ProgramBlockCount(kStart, kEnd, c.keepTop);
+        const uint32_t erase = EraseBlockCount(c.start, kEnd, c.keepTop);
+        const uint32_t program = ProgramBlockCount(c.start, kEnd, c.keepTop);
         // ASSERT, since a count of 0 would make the count - 1 below wrap around.
         ASSERT_EQ(erase, c.eraseBlocks);
         ASSERT_EQ(program, c.programBlocks);
-        EXPECT_EQ(EraseBlockAddress(kStart, 0), kStart);
-        EXPECT_EQ(EraseBlockAddress(kStart, 1), 0xFFFC0800u);
-        EXPECT_EQ(EraseBlockAddress(kStart, erase - 1), c.lastEraseBlock);
-        EXPECT_EQ(ProgramBlockAddress(kStart, 1), 0xFFFC0100u);
-        EXPECT_EQ(ProgramBlockAddress(kStart, program - 1), c.lastProgramBlock);
+        EXPECT_EQ(EraseBlockAddress(c.start, 0), c.start);
+        EXPECT_EQ(EraseBlockAddress(c.start, 1), c.start + 0x800u);
+        EXPECT_EQ(EraseBlockAddress(c.start, erase - 1), c.lastEraseBlock);
+        EXPECT_EQ(ProgramBlockAddress(c.start, 1), c.start + 0x100u);
+        EXPECT_EQ(ProgramBlockAddress(c.start, program - 1), c.lastProgramBlock);
         // The last byte each walk touches: just below the kept top, or the end of the area.
         const uint32_t lastByte = c.keepTop ? kTop - 1 : kEnd;
         // Compares last bytes, as the address after the area's end would wrap to 0 in 32 bits.
-        EXPECT_EQ(EraseBlockAddress(kStart, erase - 1) + (kEraseBlockSize - 1), lastByte);
-        EXPECT_EQ(ProgramBlockAddress(kStart, program - 1) + (kProgramBlockSize - 1), lastByte);
+        EXPECT_EQ(EraseBlockAddress(c.start, erase - 1) + (kEraseBlockSize - 1), lastByte);
+        EXPECT_EQ(ProgramBlockAddress(c.start, program - 1) + (kProgramBlockSize - 1), lastByte);
+    }
+}
+
+TEST(BootPlan, EveryProgrammingBlockLiesInsideAnErasedBlock)
+{
+    // Eight programming blocks of 0x100 fill one erase block of 0x800, so programming block i
+    // belongs to erase block i / 8.
+    for (uint32_t start : {kStart, kLargeStart}) {
+        for (bool keepTop : {true, false}) {
+            SCOPED_TRACE(start == kStart ? "from kStart" : "from kLargeStart");
+            SCOPED_TRACE(keepTop ? "keepTop" : "whole area");
+            const uint32_t program = ProgramBlockCount(start, kEnd, keepTop);
+            // With this ratio i / 8 is always the index of a block that the erase walk covers.
+            ASSERT_EQ(program, EraseBlockCount(start, kEnd, keepTop) * 8);
+            for (uint32_t i = 0; i < program; ++i) {
+                const uint32_t offset = ProgramBlockAddress(start, i) - EraseBlockAddress(start, i / 8);
+                ASSERT_EQ(offset, i % 8 * 0x100u) << "programming block " << i;
+            }
+        }
     }
 }
 
@@ -76,6 +103,9 @@
     const Case cases[] = {
         {0, 960, 0},   {0, 1024, 0},   {95, 1024, 9},   {9, 1024, 0},     {10, 1024, 1},
         {95, 960, 10}, {958, 960, 99}, {959, 960, 100}, {1022, 1024, 99}, {1023, 1024, 100},
+        // The programming block counts of the area from kLargeStart.
+        {19, 2048, 0}, {20, 2048, 1}, {2046, 2048, 99}, {2047, 2048, 100},
+        {18, 1984, 0}, {19, 1984, 1}, {1982, 1984, 99}, {1983, 1984, 100},
     };
     for (const auto& c : cases) EXPECT_EQ(GaugeValue(c.index, c.count), c.gauge) << c.index << "/" << c.count;
 }
@@ -98,6 +128,8 @@
     EXPECT_EQ(EraseFailureLine(2), "2Erase 失敗 : 0x00000002");
     EXPECT_EQ(EraseFailureLine(5), "5Erase 失敗 : 0x00000005");
     EXPECT_EQ(EraseFailureLine(119), "119Erase 失敗 : 0x00000077");
+    // The area from kStart ends at index 127; the one from kLargeStart goes on.
+    EXPECT_EQ(EraseFailureLine(128), "128Erase 失敗 : 0x00000080");
 }
 
 }  // namespace
